The query report tests start most runs from a fresh window and let them finish. They do not check what RunReport promises around that: that a bound value selects the rows, that a run keeps its rows while the books change, that stopping the long pass leaves the grid filled but marks the footer incomplete, and that a failing statement clears the rows of an earlier good run. Please cover these cases, including recovery with the next good run. Operators print and export from these windows, so stale rows or part sums shown as totals would mislead them.

RunReport makes several promises about what a window holds after a run, and these tests check only some of them. The existing cases cover a run that completes, a sort after it, the progress window appearing alone, and one failing statement in a new window. What happens between two runs, or when a run is stopped part way, is not pinned down. I want to cover that without changing any existing check.

The first gap is in SampleReport itself. It has a minimum member that starts at -1e9, low enough for every realistic stock count to pass. Unless a test changes it, the parameter could be bound wrongly towards "everything" and the results would look the same. With counts 5, -2 and 10, the default lists three products with a total of 13.00. With minimum set to 5, the report must list P1 and P3 with a total of 15.00. The value 5 also sits exactly on the count of P1, so it pins the comparison as inclusive.

The same test then raises minimum to 100, which no product reaches. That is a valid statement that returns nothing, so the run must succeed while the grid has no rows, and the print button must give its usual warning. An empty report and a failed report look alike in the grid, and the outcome flag tells them apart, so I check both.

The second gap concerns the kept rows. RunReport stores the rows of a run, and the grid, the footer, sorting and printing read from that store until the next run. A test that leaves the books alone cannot tell this apart from a grid that queries the product table again on every sort. The books therefore have to change after the run and before the sort.

Concretely, I run over P1 with 5, P2 with -2 and P3 with 10, then add P4 with 7 and raise P2 to 50. Sorting ascending by count must still give P2, P1, P3, because the kept value of P2 is -2. A grid reading the live table would give P1, P4, P3, P2. A second sort must give P3, P1, P2, and the footer must stay at 13.00.

I read the order through GridData rather than by stepping through the grid. GridData is what printing uses, so one comparison covers both the sort and the printed rows, and it also lets me check that the selected row is passed along. A small helper that collects the product codes keeps those comparisons short. After that, a click on btnCount must start a second run that sees all four products and totals 72.00. This shows that the rows stayed because they were kept, not because the insertion failed.

The third gap is the stopped pass. The test for the progress window lets its run finish, so footerComplete is never seen as false there. A report that added up half of its rows and showed the result as a total would pass. The contract is that the grid still has its rows, that RunReport still succeeds, and that the footer says the totals are incomplete instead of showing part sums.

To stop the pass, I click the push button inside the visible QProgressDialog. Calling cancel() on the dialog would be shorter, but that slot does not emit the canceled signal, so it would miss an implementation that listens for the signal. The click takes the same path as the operator. The existing zero-interval timer technique already gets control while the progress window is visible, so I reuse it, and a flag proves that the button really was pressed.

For the footer after a stop, I require only that the text under the count column does not parse as a number. I do not know the exact wording of the incomplete note, and fixing it here would tie the test to text that is not its concern. Parsing still catches the failure that matters, which is a partial sum in that cell. A short run afterwards must then restore footerComplete and show 1.00 for a single product with count 1, so the incomplete mark does not stick.

Both long tests need the same generated statement of six million rows, so it moves out of the progress test into a function. The run that finishes can also state its total. The counts are i % 100 for i from 1 to 6000000, which is 60000 full cycles of 0 to 99, each adding up to 4950, so the total is 297000000. I compare it as a number because the number of decimals is not the point there.

The fourth gap is the failing statement. In the present test the window has no earlier rows, so finding it empty afterwards says little: it would be empty even if the failure path cleared nothing. I extend that test with a successful run over one product, then run the same bad statement. The grid must become empty and the snapshot must hold nothing. A further good run must list the product again, which shows that the failure does not leave the window unusable.

Several tests now need products, and the present INSERT statements repeat the same column list each time. I put that statement in a helper that binds the code, the name and the count to placeholders. The existing tests keep their values: 0.1, 0.2, -0.3 and 1234567.0001 are bound as the same doubles, so the 1234567.00 footer check means what it did before. The new footer texts set CountSet to "0.00" first, so their two decimals do not depend on a default.

The main cost is time, because the stopped pass needs a second long run. It also relies on the progress window appearing before the pass ends, which the existing test already depends on, and on some work being left after the click. A smaller row count would weaken that margin, so I keep six million. The header comment lists what the tests cover, so it has to name the new cases too, and clicking the buttons calls for the QPushButton header.

@@ -3,9 +3,10 @@
  * unit, handler, product-code and account-state filters and three product columns. Its
  * RefreshRecord counts each run, keeps the filter read at that moment, and passes a parameterised
  * query and a footer spec to RunReport, storing the outcome. The tests cover the warnings before
- * any run, how the pane's widgets become a ReportFilter, the footer and widths one run fills,
- * column widths that outlive the window, progress and wait panel never showing together, and a
- * failing statement leaving no data.
+ * any run, how the pane's widgets become a ReportFilter, the footer and widths one run fills, the
+ * bound value choosing the rows, a run keeping its rows while the books change, column widths that
+ * outlive the window, progress and wait panel never showing together, a stopped pass leaving the
+ * footer incomplete, and a failing statement leaving no data, also after a good run.
  */
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
@@ -65,11 +67,39 @@
     // Goes into the footer spec. The data test runs once with each value.
     bool fit = true;
     bool ok = false;
+    // Bound to :min, the least stock count a listed product has.
     double minimum = -1e9;
     QString error;
     // The filter as it was read on the last run.
     ReportFilter last;
 };
+
+// Puts one enabled product into the books.
+void addProduct(const TestEnv& env, const QString& code, const QString& name, double count)
+{
+    env.exec(QStringLiteral("INSERT INTO ZlSpInfo(SpCode,SpName,SpCount,SpState) VALUES(?,?,?,'启用')"),
+        {code, name, count});
+}
+
+// The product codes as printing reads them: every row, in the grid's order.
+QStringList printedCodes(const SampleReport& w)
+{
+    const ReportDataSet rows = w.GridData();
+    const int code = rows.fieldIndex(QStringLiteral("商品编码"));
+    QStringList codes;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes << rows.value(r, code).toString();
+    return codes;
+}
+
+// Six million generated rows make a run long enough to need the progress window.
+ReportQuery longQuery()
+{
+    return {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 6000000) SELECT printf('P%07d', i) AS SpCode, "
+                           "'商品' || i AS SpName, i % 100 AS SpCount FROM n"),
+        {}};
+}
 
 } // namespace
 
@@ -137,11 +167,10 @@
         TestEnv env;
         // The "0.00" count format gives footers two decimals.
         rt().CountSet = QStringLiteral("0.00");
-        env.exec("INSERT INTO ZlSpInfo(SpCode,SpName,SpCount,SpState) VALUES('P1','笔',0.1,'启用')");
-        env.exec(
-            "INSERT INTO ZlSpInfo(SpCode,SpName,SpCount,SpState) VALUES('P2','一个名字很长很长很长的商品',0.2,'启用')");
-        env.exec("INSERT INTO ZlSpInfo(SpCode,SpName,SpCount,SpState) VALUES('P3','本',-0.3,'启用')");
-        env.exec("INSERT INTO ZlSpInfo(SpCode,SpName,SpCount,SpState) VALUES('P4','纸',1234567.0001,'启用')");
+        addProduct(env, "P1", "笔", 0.1);
+        addProduct(env, "P2", "一个名字很长很长很长的商品", 0.2);
+        addProduct(env, "P3", "本", -0.3);
+        addProduct(env, "P4", "纸", 1234567.0001);
         SampleReport w;
         w.fit = fit;
         w.RefreshRecord();
@@ -167,11 +196,65 @@
         QCOMPARE(w.DBGrid->footerText(count), QStringLiteral("1234567.00"));
     }
 
+    // The bound value decides which rows are listed and summed.
+    void boundValueNarrowsTheRun()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        rt().CountSet = QStringLiteral("0.00");
+        addProduct(env, "P1", "笔", 5);
+        addProduct(env, "P2", "本", -2);
+        addProduct(env, "P3", "纸", 10);
+        SampleReport w;
+        w.minimum = 5;
+        w.RefreshRecord();
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(printedCodes(w), (QStringList{"P1", "P3"}));
+        QCOMPARE(w.DBGrid->footerText(w.DBGrid->columnByTitle(QStringLiteral("库存数量"))), QStringLiteral("15.00"));
+        // No row passing is an empty report, not a failed one.
+        w.minimum = 100;
+        w.RefreshRecord();
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QVERIFY(!w.HaveData());
+        w.btnPrint->click();
+        QCOMPARE(prompt.lastText(), QStringLiteral("没有数据可打印。"));
+    }
+
+    // Sorting and printing read the rows of the run, whatever the books do meanwhile.
+    void runKeepsItsRowsWhileTheBooksChange()
+    {
+        TestEnv env;
+        rt().CountSet = QStringLiteral("0.00");
+        addProduct(env, "P1", "笔", 5);
+        addProduct(env, "P2", "本", -2);
+        addProduct(env, "P3", "纸", 10);
+        SampleReport w;
+        w.RefreshRecord();
+        QVERIFY2(w.ok, qPrintable(w.error));
+        addProduct(env, "P4", "尺", 7);
+        env.exec("UPDATE ZlSpInfo SET SpCount = 50 WHERE SpCode = 'P2'");
+        const int count = w.DBGrid->columnByTitle(QStringLiteral("库存数量"));
+        // Ascending first, then descending, both by the counts of the run.
+        w.DBGrid->sortByColumn(count);
+        QCOMPARE(printedCodes(w), (QStringList{"P2", "P1", "P3"}));
+        w.DBGrid->sortByColumn(count);
+        QCOMPARE(printedCodes(w), (QStringList{"P3", "P1", "P2"}));
+        QCOMPARE(w.DBGrid->footerText(count), QStringLiteral("13.00"));
+        w.DBGrid->setCurrentRow(1);
+        QCOMPARE(w.GridData().currentRow(), 1);
+        QCOMPARE(w.runs, 1);
+        // The next run reads the books as they are now.
+        w.btnCount->click();
+        QCOMPARE(w.runs, 2);
+        QCOMPARE(w.DBGrid->dataSet()->rowCount(), 4);
+        QCOMPARE(w.DBGrid->footerText(count), QStringLiteral("72.00"));
+    }
+
     // The operator's column widths outlive the window.
     void layoutKeptAcrossWindows()
     {
         TestEnv env;
-        env.exec("INSERT INTO ZlSpInfo(SpCode,SpName,SpCount,SpState) VALUES('P1','笔',1,'启用')");
+        addProduct(env, "P1", "笔", 1);
         // Index 1 is the SpName column, the second one added.
         const int name = 1;
         {
@@ -209,17 +292,53 @@
         });
         look.start(0);
         QString error;
-        // Six million generated rows make the run long enough to need the progress window.
-        QVERIFY2(w.RunReport({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                             "WHERE i < 6000000) SELECT printf('P%07d', i) AS SpCode, "
-                                             "'商品' || i AS SpName, i % 100 AS SpCount FROM n"),
-                                 {}},
-                     {QStringLiteral("库存数量"), true}, &error),
-            qPrintable(error));
+        QVERIFY2(w.RunReport(longQuery(), {QStringLiteral("库存数量"), true}, &error), qPrintable(error));
         look.stop();
         QVERIFY(sawProgress);
         QVERIFY(!overlapped);
         QVERIFY(w.HaveData());
+        // The counts go 60000 times through 0 to 99, and the finished pass sums them all.
+        QVERIFY(w.footerComplete());
+        const int count = w.DBGrid->columnByTitle(QStringLiteral("库存数量"));
+        QCOMPARE(w.DBGrid->footerText(count).toDouble(), 297000000.0);
+    }
+
+    // Stopping the pass over the rows keeps the rows but shows no part sum.
+    void stoppedPassLeavesFooterIncomplete()
+    {
+        TestEnv env;
+        rt().CountSet = QStringLiteral("0.00");
+        addProduct(env, "P1", "笔", 1);
+        SampleReport w;
+        w.show();
+        bool pressed = false;
+        QTimer look; // presses the progress window's button as soon as it shows
+        connect(&look, &QTimer::timeout, [&] {
+            const QList<QProgressDialog*> dialogs = w.findChildren<QProgressDialog*>();
+            for (QProgressDialog* d : dialogs) {
+                auto* stop = d->findChild<QPushButton*>();
+                if (d->isVisible() && stop) {
+                    pressed = true;
+                    stop->click();
+                }
+            }
+        });
+        look.start(0);
+        QString error;
+        QVERIFY2(w.RunReport(longQuery(), {QStringLiteral("库存数量"), true}, &error), qPrintable(error));
+        look.stop();
+        QVERIFY(pressed);
+        QVERIFY(w.HaveData());
+        QVERIFY(!w.footerComplete());
+        const int count = w.DBGrid->columnByTitle(QStringLiteral("库存数量"));
+        bool number = true;
+        w.DBGrid->footerText(count).toDouble(&number);
+        QVERIFY(!number);
+        // The next run that reaches its end shows its total again.
+        w.RefreshRecord();
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QVERIFY(w.footerComplete());
+        QCOMPARE(w.DBGrid->footerText(count), QStringLiteral("1.00"));
     }
 
     void failedStatementLeavesGridEmpty()
@@ -234,6 +353,18 @@
         QVERIFY(!w.HaveData());
         w.btnExcel->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("没有数据可导出。"));
+        // After a good run the failure takes the earlier rows away too.
+        addProduct(env, "P1", "笔", 1);
+        w.RefreshRecord();
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QVERIFY(w.HaveData());
+        QVERIFY(!w.RunReport({QStringLiteral("SELECT Nope FROM ZlSpInfo"), {}}, {}, &error));
+        QVERIFY(!w.HaveData());
+        QVERIFY(!w.snapshot().held());
+        // The window is still good for another run.
+        w.RefreshRecord();
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(printedCodes(w), QStringList{"P1"});
     }
 };
 
